The code that talks to the USB pod repeats itself. The rule for a failed command or reply transfer is written out twice, configuration blocks are sent by two separate copies of the same exchange, and fixed commands each need a named local before they can go out. The failure reports for port access and for starting and stopping a trace also repeat the same call. A change to any of these rules can easily miss a copy. Please bring each rule together in one place, keeping messages on the wire, report texts and their order, and return values as they are.

The functions WriteMessage and ReadReply are the natural starting point, because they share the same shape. Each checks that an adapter is open and that the buffer and length make sense, runs one platform transfer, and then judges the result. The judgement is identical in both: a nonzero error or a byte count different from length is a failure, gLastError takes the error or kUsbUnknown, CloseAll runs, and the function returns false. Only the pipe, the direction and the name of the counter differ.

That judgement is a real policy of the transport, not incidental code. It decides that a short transfer ends the session, and which code is recorded when the platform reports none. The comments explaining it stand only in WriteMessage, so a reader of ReadReply has to notice that the same reasoning applies there. If someone adjusted one copy, commands and replies would start to disagree about when the adapter is lost.

I put the judgement into a small function, CheckTransfer, which takes the error, the bytes moved and the length asked for. The two transfer functions keep their own guards and their own platform call, and end by returning its result. I considered one function for both directions with the platform operation passed in, but WritePipe takes a pointer to const data and ReadPipe does not. Merging them would need a cast or a template, which costs more than the two short functions that remain.

One detail needs care. The byte counter is filled by the platform call, so the call must finish before the counter is read. Nesting the call as an argument beside the counter would leave the evaluation order of the two arguments unspecified, and the check could see the initial zero. I therefore keep the error in a local, e, and pass both values afterwards.

Two inputs show that the result is the same. Take a three-byte message for which WritePipe returns 0 but sets written to 2. Today the condition is true through written != length, gLastError becomes kUsbUnknown, which is -1, everything closes and the result is false. In CheckTransfer the early return needs error == 0 and moved == length, the second part fails, and the same steps follow. For a one-byte reply that returns kUsbSemTimeout with nothing read, gLastError is 121 in both forms.

The next repetition is in how short commands are built. The identify query and the two port functions each declare a message array and then repeat its size as a literal. The start, stop and configuration-done commands each declare a one-byte constant only so that its address can be taken. An overload of WriteMessage that takes a std::initializer_list<std::uint8_t> lets the bytes stand where they are sent, and it derives the length from the list. It needs the <initializer_list> header, which I include explicitly.

The overload is safe with respect to lifetime and types. The array behind a braced argument lives until the end of the full expression, which covers the whole call down to WritePipe. The message codes are constants of an enum based on std::uint8_t, so they convert inside braces without narrowing, just as they do in the present arrays. The pointer-and-length form stays, because a configuration block has a length known only at run time.

The reports come next. WritePort, ReadPort, StopTraceThread and StartTraceThread together contain seven calls of ShowMessage with kPodTitle, and most follow a failed WriteMessage directly. ReportPod fixes the title, and SendOrReport combines sending a command with reporting its failure. The message texts remain at the call sites in full, since they name the operation and are what the user sees. Assembling them from parts would save little and make them hard to search for.

SendOrReport does not fit every command, and I do not force it. When the start command fails, StartTraceThread calls acquisition::Release() first and shows the report afterwards. ShowMessage is a modal report, so reversing the two would keep the trace resources held while the user reads it. That place therefore uses WriteMessage with ReportPod and keeps its order. The stop sent after a failed thread start already reports before releasing, so SendOrReport suits it exactly.

The checks for an open adapter also stay with the functions that have them. WriteMessage returns false when nothing is open, so moving to SendOrReport without the check in WritePort or StopTraceThread would produce a report where there is silence today. ReadPort likewise keeps its second IsOpen() test before the reply. If the adapter has been closed in between, the function returns 0 without a report, and I want that to remain so.

In the configuration download, the same exchange appears once for a full block and once for the last partial one. Both write block with 1 + used bytes and read a one-byte answer into accepted. The difference lies in what follows: the full block stops the reading on a failure or a zero answer, while the answer to the partial block is ignored. A local lambda, sendBlock, can perform the exchange, reset used, and return whether the pod takes more. A lambda is enough because block and used belong to this function alone and the digit reader beside it already has that form.

Consider a file with 64 valid digit pairs and a line end. Today the first 63 data bytes go out in a 64-byte message. If the answer is 1, used returns to 0, one more byte is gathered, and a two-byte message carries it before kConfigDone. With sendBlock the sequence is the same. If the first answer is 0 instead, used is already 0 when the loop ends, so no partial block follows and only kConfigDone is sent. This is why the reset must happen whether or not the exchange succeeds.

The position of the file.bad() check matters as well. It stands between the reading loop and the partial block, so a read error returns false before the remaining bytes or the done command go out. I keep it there. In UsbDiscovery the only difference is how the identify message is passed. The step name is still set before each transfer and error still comes from gLastError, so the comment about CloseAll nulling the handles remains true.

Nothing in the header has to change, since all the new functions are internal to this file, and the existing tests that call UsbDiscovery and install the transport should hold as they stand. The points worth pinning down are the ones a later cleanup could break: a short write and a short reply each closing the adapter, the release coming before the report when the start command fails, and the exact messages for a configuration of 63 and of 64 bytes, including a zero answer to the first block. A fake set of platform services that records the bytes written is probably enough for the transfer cases.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -66,32 +67,36 @@
 
 bool IsOpen() { return gOpen.usb != nullptr; }
 
+// Judges a finished command or reply transfer: true when it gave no error
+// and moved all of its `length` bytes.
+bool CheckTransfer(int error, std::uint32_t moved, std::uint32_t length) {
+  if (error == 0 && moved == length) return true;
+  // A short transfer also counts as a failure; if the platform reported no error code, kUsbUnknown
+  // is recorded.
+  gLastError = error != 0 ? error : kUsbUnknown;
+  // Closing on failure ends the session: every later command returns false until a discovery
+  // opens an adapter again.
+  CloseAll();
+  return false;
+}
+
 bool WriteMessage(const std::uint8_t* bytes, std::uint32_t length) {
   if (!IsOpen() || bytes == nullptr || length < 1) return false;
   std::uint32_t written = 0;
   const int e = P().WritePipe(gOpen.usb, gOpen.pipes[0], bytes, length, &written);
-  // A short write also counts as a failure; if the platform reported no error code, kUsbUnknown is
-  // recorded.
-  if (e != 0 || written != length) {
-    gLastError = e != 0 ? e : kUsbUnknown;
-    // Closing on failure ends the session: every later command returns false until a discovery
-    // opens an adapter again.
-    CloseAll();
-    return false;
-  }
-  return true;
+  return CheckTransfer(e, written, length);
+}
+
+// The same for a short message spelled out where it is sent.
+bool WriteMessage(std::initializer_list<std::uint8_t> message) {
+  return WriteMessage(message.begin(), static_cast<std::uint32_t>(message.size()));
 }
 
 bool ReadReply(std::uint8_t* buffer, std::uint32_t length) {
   if (!IsOpen() || buffer == nullptr || length < 1) return false;
   std::uint32_t read = 0;
   const int e = P().ReadPipe(gOpen.usb, gOpen.pipes[2], buffer, length, &read);
-  if (e != 0 || read != length) {
-    gLastError = e != 0 ? e : kUsbUnknown;
-    CloseAll();
-    return false;
-  }
-  return true;
+  return CheckTransfer(e, read, length);
 }
 
 // The bytes a transfer brought count even when it then failed (a timeout
@@ -176,11 +181,10 @@
       // text (8 bytes).
       const Ask asks[] = {{0, version, 2}, {1, &speed, 1}, {2, text, 8}};
       for (int k = 0; k < 3 && error == 0; ++k) {
-        const std::uint8_t message[2] = {kIdentify, asks[k].what};
         gStep = "WinUsb_WritePipe." + std::to_string(k + 1) + "()";
         // WriteMessage and ReadReply call CloseAll on failure, which nulls gOpen.usb and
         // gOpen.file, so the cleanup below finds nothing to free.
-        if (!WriteMessage(message, 2)) {
+        if (!WriteMessage({kIdentify, asks[k].what})) {
           error = gLastError;
           break;
         }
@@ -266,24 +270,33 @@
 // for the calls below.
 bool OpenInterface() { return UsbDiscovery(gPodSelection.ULBoardNum) >= 1; }
 
+void ReportPod(const char* text) { Reports().ShowMessage(text, kPodTitle); }
+
+// Sends a command and reports `failure` when it does not go out. A closed
+// adapter counts as a failure too, so callers that are to stay silent then
+// check IsOpen() first.
+bool SendOrReport(std::initializer_list<std::uint8_t> message, const char* failure) {
+  if (WriteMessage(message)) return true;
+  ReportPod(failure);
+  return false;
+}
+
 void WritePort(std::uint16_t port, std::uint8_t value) {
   if (!IsOpen()) return;
   // Only the low byte of the port is sent.
-  const std::uint8_t message[3] = {kWritePort, static_cast<std::uint8_t>(port), value};
-  if (!WriteMessage(message, 3)) Reports().ShowMessage("Pod Interface Communication Lost [WritePort-WritePipe]", kPodTitle);
+  (void)SendOrReport({kWritePort, static_cast<std::uint8_t>(port), value},
+                     "Pod Interface Communication Lost [WritePort-WritePipe]");
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
   // With no adapter open, every read gives 0 and nothing is reported.
   if (!IsOpen()) return 0;
-  const std::uint8_t message[2] = {kReadPort, static_cast<std::uint8_t>(port)};
-  if (!WriteMessage(message, 2)) {
-    Reports().ShowMessage("Pod Interface Communication Lost [ReadPort-WritePipe]", kPodTitle);
+  if (!SendOrReport({kReadPort, static_cast<std::uint8_t>(port)},
+                    "Pod Interface Communication Lost [ReadPort-WritePipe]"))
     return 0;
-  }
   std::uint8_t value = 0;
   if (IsOpen() && !ReadReply(&value, 1)) {
-    Reports().ShowMessage("Pod Interface Communication Lost [ReadPort-ReadPipe]", kPodTitle);
+    ReportPod("Pod Interface Communication Lost [ReadPort-ReadPipe]");
     return 0;
   }
   return value;
@@ -320,10 +333,7 @@
   // The acquisition thread is told to stop before the pod is, and Release follows whether or not
   // the stop message went out.
   acquisition::Stop();
-  if (IsOpen()) {
-    const std::uint8_t stop = kStop;
-    if (!WriteMessage(&stop, 1)) Reports().ShowMessage("Pod Communication Lost [StopTraceThread-WritePipe]", kPodTitle);
-  }
+  if (IsOpen()) (void)SendOrReport({kStop}, "Pod Communication Lost [StopTraceThread-WritePipe]");
   acquisition::Release();
 }
 
@@ -334,20 +344,18 @@
     return;
   }
   if (!acquisition::Prepare()) return;
-  const std::uint8_t start = kStart;
-  if (!WriteMessage(&start, 1)) {
+  if (!WriteMessage({kStart})) {
+    // Released before the report, so that nothing is held while the user reads it.
     acquisition::Release();
-    Reports().ShowMessage("Pod Communication Failed [StartTraceThread-StartTrace-WritePipe]", kPodTitle);
+    ReportPod("Pod Communication Failed [StartTraceThread-StartTrace-WritePipe]");
     return;
   }
   // If the thread cannot start, the pod is sent a stop so it does not keep tracing with nothing
   // reading the pipe.
   if (!acquisition::Start(&AcquisitionLoop)) {
-    const std::uint8_t stop = kStop;
-    if (!WriteMessage(&stop, 1))
-      Reports().ShowMessage("Pod Communication Failed [StartTraceThread-StopTrace-WritePipe]", kPodTitle);
+    (void)SendOrReport({kStop}, "Pod Communication Failed [StartTraceThread-StopTrace-WritePipe]");
     acquisition::Release();
-    Reports().ShowMessage("Trace Thread Creation Failed [StartTraceThread-StopTrace]", kPodTitle);
+    ReportPod("Trace Thread Creation Failed [StartTraceThread-StopTrace]");
   }
 }
 
@@ -377,30 +385,29 @@
     if (c == std::char_traits<char>::eof() || file.peek() == std::char_traits<char>::eof()) return std::string_view::npos;
     return kDigits.find(static_cast<char>(c));
   };
+  // Sends the bytes gathered so far and waits for the pod's one-byte answer;
+  // true when the pod takes more. The block is empty again either way.
+  const auto sendBlock = [&]() -> bool {
+    std::uint8_t accepted = 0;
+    const bool answered = WriteMessage(block, 1 + used) && ReadReply(&accepted, 1);
+    used = 0;
+    return answered && accepted != 0;
+  };
   while (true) {
     const std::size_t hi = digit();
     if (hi == std::string_view::npos) break;
     const std::size_t lo = digit();
     if (lo == std::string_view::npos) break;
     block[1 + used++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    if (used == kMaxBlock) {
-      std::uint8_t accepted = 0;
-      // Each full block waits for the pod's one-byte answer; zero means the pod takes no more, so
-      // reading stops.
-      const bool sent = WriteMessage(block, 1 + used) && ReadReply(&accepted, 1);
-      used = 0;
-      if (!sent || accepted == 0) break;
-    }
+    // A zero answer to a full block means the pod takes no more, so reading stops, as it does when
+    // the exchange fails.
+    if (used == kMaxBlock && !sendBlock()) break;
   }
   // A read error on the file returns false before any partial block or the done message is sent.
   if (file.bad()) return false;
-  if (used > 0) {
-    std::uint8_t accepted = 0;
-    // The answer to the last, partial block is read but not acted on.
-    if (WriteMessage(block, 1 + used)) (void)ReadReply(&accepted, 1);
-  }
-  const std::uint8_t done = kConfigDone;
-  (void)WriteMessage(&done, 1);
+  // The answer to the last, partial block is read but not acted on.
+  if (used > 0) (void)sendBlock();
+  (void)WriteMessage({kConfigDone});
   // Success is judged by the present bit of port 2 after the done message, not by the transfers.
   return (gPod.ReadPort(2) & kPodPresent) != 0;
 }
